The reader's knowledge of which columns an event fills is scattered. Three separate switches over the event decide where its date, its place and its temple go, and every call that opens an event also says by hand whether that event has a place. Adding or correcting an event means keeping all of these in step, and a slip silently loses a value or leaves it in the wrong place. State what each event stores once, and let date, place, temple and the opening of an event follow from it. What a load produces must stay exactly the same.

The reader keeps the current event in `m_event`, and the values that follow it are stored by `storeDate`, `storePlace` and `storeTemple`. Each of these has its own switch over `Event`, and each repeats the same pattern: pick a column for the event, then call `set` with a record number. Between them they spell out nineteen labels for what is really one small relation between an event and its columns.

The same relation is stated a fourth time at the calls of `openEvent`. Birth, Chr, Death and Burial pass `true` for `withPlace`, while Baptism, Endowment, SealToParents and SealToSpouse pass `false`. Those four `true` events are exactly the four that have a case in `storePlace`. The flag therefore carries no information of its own, and a bare boolean at the call does not tell a reader what it means.

The weakness is that nothing ties these statements together. If someone adds an event with a place and passes `true` but forgets the case in `storePlace`, the `default` label returns quietly and the place is lost. `storeTemple` has a `default` too. Only `storeDate` lists every enumerator, so it is the only one of the three where a compiler warning about an unhandled enumerator could help.

I want one function, `columnsOf`, that takes an event and returns a small struct, `EventColumns`, with three pointers: `date`, `place` and `temple`. A null pointer means that the event has no such value. The three store functions then ask for their own pointer, and `openEvent` opens the place window when the `place` pointer is set. Its `withPlace` parameter goes away, because the answer is already in the struct.

I considered a constant array of pointers to members indexed by the enumerator. It does not fit well, because the sealing to a spouse lives in `m_families` while all the other events live in `m_people`, so the pointers to members would have two different types. An array would also depend on the order of the enumerators. A switch without a `default` label handles both tables, and it lets the compiler warn when an enumerator is left out.

Another option is to keep the column pointers as reader state in place of `m_event`. I decide against it because `m_event` already serves as the state: `storeTemple` resets it to `Event::Unknown` once a temple is stored. Pointers held beside it would be a second copy to keep in step, which is the very problem I am trying to remove. Looking the columns up from `m_event` when they are needed keeps a single source of truth.

Two details do not fit a plain choice of column. The first is the record number. Seven events write at `individual()`, but SealToSpouse writes its date and temple at `family()`. I give that rule a name, `eventRecord`, next to the two counters it chooses between. `storeTemple` has to call it before it resets `m_event`, since the answer depends on the event; the reset is the last statement today and it stays last.

The second detail is the pair `BirthOrChrDate` and `BirthOrChrPlace`. A birth always overwrites the entry, whereas a Chr value is written only when the entry is still empty. The rule is the same for dates and places, and today it is written out in both switches. I move it into `storeBirthOrChr`, which takes the column and the value and does nothing for any other event. I keep it out of `EventColumns`, because an additional pointer there would still need the rule about precedence beside it.

Take individual 12 with a birth dated 3 May 1850 and then a Chr dated 10 May 1850. At present the Birth case sets `BirthDate` and `BirthOrChrDate` at 12 to the first date, and the Chr case then sets `ChrDate` and finds `BirthOrChrDate` filled, so it leaves it alone. With `columnsOf`, the first date goes to `BirthDate` through the pointer and `storeBirthOrChr` writes it because the event is Birth. The second date goes to `ChrDate`, and `storeBirthOrChr` sees a non-empty entry and keeps 3 May 1850. If the Chr comes first, its date fills the empty entry, and the later birth replaces it, both now and afterwards.

Now take a sealing to a spouse while `individual()` is 12 and `family()` is 3. Today the date goes to `FamilySealToSpouseDate` at 3, the temple goes to `FamilySealToSpouseTemple` at 3, and the event becomes `Event::Unknown`. Under the new code `columnsOf` returns those same two columns and `eventRecord` gives 3. A second temple straight after that reaches `storeTemple` with the event unknown, gets a null pointer and returns, just as the `default` label does now.

The place window needs particular care. When `storePlace` runs for an event without a place, such as a baptism, it returns early and leaves `m_placeWindow` as it is, and the comment there says that this is intended. The null check keeps that early return and its comment. Likewise, opening a baptism must not close or open the window, so `openEvent` only ever sets it to true and does so only for an event with a place column. For Birth, Chr, Death and Burial, that gives the same effect as the `true` they pass today.

`openEvent` now looks up the columns as well, so each event line costs one more small switch. That is a handful of address computations, which the compiler can probably inline, and I expect no visible effect on a load. I have not measured it, so a run of the existing load benchmark is a sensible check. `columnsOf` can be `const`, since the tables are held by reference and the function changes no reader state itself.

Everything involved is private to the reader class or local to this source file. Callers such as the document code and the benchmarks go through `readGedcomFile` and `readGedcomBytes` and receive a `ReadResult`, so they need no change. The order of the writes is also kept: the event's own column first, then the BirthOrChr one, then the window or the event state. If a `set` throws, the same entries have been written before it as today.

A test should pin the relation down for all eight events: a date for each, a place for the first four, a temple for the other four, with the sealing to a spouse checked at the family's number. It should also cover Birth before Chr and Chr before Birth, for dates and places alike, because that precedence is the easiest thing to break here. A last case should give a baptism a place while the place window is open, and check that no place is stored for it.

@@ -276,6 +276,14 @@
     SealToSpouse
 };
 
+// The columns an event's values go to; null for a value that is not kept for the event.
+struct EventColumns
+{
+    TextColumn* date = nullptr;
+    TextColumn* place = nullptr;
+    TextColumn* temple = nullptr;
+};
+
 class Reader
 {
 public:
@@ -305,7 +313,9 @@
     void storePlace(TextRef place);
     void storeTemple(TextRef temple);
     void newFamily(Line line, std::size_t at);
-    void openEvent(Event event, bool withPlace);
+    void openEvent(Event event);
+    EventColumns columnsOf(Event event) const;
+    void storeBirthOrChr(TextColumn& column, TextRef value);
 
     // Positions count characters. The fragment at `at` is ASCII and no test skips more than
     // one character beyond it, so only that character, when it is not ASCII, needs stepping
@@ -343,6 +353,8 @@
     // The number of the individual and of the family whose lines are being read.
     int individual() const { return m_tables.IndividualCount; }
     int family() const { return m_tables.FamilyCount; }
+    // The number the current event's values are stored at: a sealing to a spouse is the family's.
+    int eventRecord() const { return m_event == Event::SealToSpouse ? family() : individual(); }
 
     GedcomTables& m_tables;
     IndividualTable& m_people;
@@ -604,13 +616,13 @@
         const TextView value = textFrom(line, hits.pos[Sex1], 6);
         m_people.Sex.set(individual(), value == "F" || value == "M" ? slice(value) : m_unknownSex);
     } else if (hits.has(Birt1)) {
-        openEvent(Event::Birth, true);
+        openEvent(Event::Birth);
     } else if (hits.has(Chr1)) {
-        openEvent(Event::Chr, true);
+        openEvent(Event::Chr);
     } else if (hits.has(Deat1)) {
-        openEvent(Event::Death, true);
+        openEvent(Event::Death);
     } else if (hits.has(Buri1)) {
-        openEvent(Event::Burial, true);
+        openEvent(Event::Burial);
     } else if (hits.has(Resn1)) {
         // A family's restriction is not one of the individual read last.
         if (!m_inFamily)
@@ -626,11 +638,11 @@
     return true;
 }
 
-void Reader::openEvent(Event event, bool withPlace)
+void Reader::openEvent(Event event)
 {
     m_event = event;
     m_dateWindow = true;
-    if (withPlace)
+    if (columnsOf(event).place)
         m_placeWindow = true;
 }
 
@@ -650,13 +662,13 @@
         m_placeWindow = false;
         m_dateWindow = false;
     } else if (hits.has(Bapl1)) {
-        openEvent(Event::Baptism, false);
+        openEvent(Event::Baptism);
     } else if (hits.has(Endl1)) {
-        openEvent(Event::Endowment, false);
+        openEvent(Event::Endowment);
     } else if (hits.has(Slgc1)) {
-        openEvent(Event::SealToParents, false);
+        openEvent(Event::SealToParents);
     } else if (hits.has(Slgs1)) {
-        openEvent(Event::SealToSpouse, false);
+        openEvent(Event::SealToSpouse);
     } else if (hits.has(TempSp)) {
         storeTemple(trimmedFrom(line, hits.pos[TempSp], 6));
     } else {
@@ -690,86 +702,65 @@
     }
 }
 
-void Reader::storeDate(TextRef date)
-{
-    const int n = individual();
-    switch (m_event) {
+EventColumns Reader::columnsOf(Event event) const
+{
+    switch (event) {
     case Event::Birth:
-        m_people.BirthDate.set(n, date);
-        m_people.BirthOrChrDate.set(n, date);
-        break;
+        return {.date = &m_people.BirthDate, .place = &m_people.BirthPlace};
     case Event::Chr:
-        m_people.ChrDate.set(n, date);
-        if (m_people.BirthOrChrDate.isEmpty(n))
-            m_people.BirthOrChrDate.set(n, date);
-        break;
+        return {.date = &m_people.ChrDate, .place = &m_people.ChrPlace};
     case Event::Death:
-        m_people.DeathDate.set(n, date);
-        break;
+        return {.date = &m_people.DeathDate, .place = &m_people.DeathPlace};
     case Event::Burial:
-        m_people.BurialDate.set(n, date);
-        break;
+        return {.date = &m_people.BurialDate, .place = &m_people.BurialPlace};
     case Event::Baptism:
-        m_people.BaptismDate.set(n, date);
-        break;
+        return {.date = &m_people.BaptismDate, .temple = &m_people.BaptismTemple};
     case Event::Endowment:
-        m_people.EndowmentDate.set(n, date);
-        break;
+        return {.date = &m_people.EndowmentDate, .temple = &m_people.EndowmentTemple};
     case Event::SealToParents:
-        m_people.SealToParentsDate.set(n, date);
-        break;
+        return {.date = &m_people.SealToParentsDate, .temple = &m_people.SealToParentsTemple};
     case Event::SealToSpouse:
-        m_families.FamilySealToSpouseDate.set(family(), date);
-        break;
+        return {.date = &m_families.FamilySealToSpouseDate,
+                .temple = &m_families.FamilySealToSpouseTemple};
     case Event::Unknown:
         break;
     }
+    return {};
+}
+
+// A Birth value always goes to the BirthOrChr column, a Chr value only where none stands yet.
+void Reader::storeBirthOrChr(TextColumn& column, TextRef value)
+{
+    const int n = individual();
+    if (m_event == Event::Birth || (m_event == Event::Chr && column.isEmpty(n)))
+        column.set(n, value);
+}
+
+void Reader::storeDate(TextRef date)
+{
+    TextColumn* column = columnsOf(m_event).date;
+    if (!column)
+        return;
+    column->set(eventRecord(), date);
+    storeBirthOrChr(m_people.BirthOrChrDate, date);
 }
 
 void Reader::storePlace(TextRef place)
 {
-    const int n = individual();
-    switch (m_event) {
-    case Event::Birth:
-        m_people.BirthPlace.set(n, place);
-        m_people.BirthOrChrPlace.set(n, place);
-        break;
-    case Event::Chr:
-        m_people.ChrPlace.set(n, place);
-        if (m_people.BirthOrChrPlace.isEmpty(n))
-            m_people.BirthOrChrPlace.set(n, place);
-        break;
-    case Event::Death:
-        m_people.DeathPlace.set(n, place);
-        break;
-    case Event::Burial:
-        m_people.BurialPlace.set(n, place);
-        break;
-    default:
+    TextColumn* column = columnsOf(m_event).place;
+    if (!column)
         return; // the place window stays open for other events
-    }
+    column->set(eventRecord(), place);
+    storeBirthOrChr(m_people.BirthOrChrPlace, place);
     m_placeWindow = false;
 }
 
 void Reader::storeTemple(TextRef temple)
 {
-    const int n = individual();
-    switch (m_event) {
-    case Event::Baptism:
-        m_people.BaptismTemple.set(n, temple);
-        break;
-    case Event::Endowment:
-        m_people.EndowmentTemple.set(n, temple);
-        break;
-    case Event::SealToParents:
-        m_people.SealToParentsTemple.set(n, temple);
-        break;
-    case Event::SealToSpouse:
-        m_families.FamilySealToSpouseTemple.set(family(), temple);
-        break;
-    default:
-        return;
-    }
+    TextColumn* column = columnsOf(m_event).temple;
+    if (!column)
+        return;
+    column->set(eventRecord(), temple);
     m_event = Event::Unknown;
 }
 
